The processor time per call that the status-poll benchmarks report includes work that no poll did. The client's figure takes in its own search through the processes when the measurement opens. The road's programs are charged for whatever they do while the closing search runs. The first raw-input and analogue reads are also measured cold, because only the move-buffer identifier call is warmed up.

We compare the two poll variants by these figures, so they should cover the measured polls as closely as the readings allow. Programs that start during the measurement must still be counted.

`StatusPolls` takes one reading of processor times before its loop and one after it, and the difference is what gets reported. Both readings come from the same function, `ReadRoad`, which stores `clientNs` first and then calls `ReadSessionThreads`. That order is right for the closing reading and wrong for the opening one. At the opening, the client's clock is noted and the client then goes looking for every process whose environment holds the marker. That search is processor time of this very process, spent after its start value was taken, so it ends up in the client's share of the calls.

The search is not a fixed cost of the road either. It has to look at the processes of the user to find those with the marker, so it probably grows with whatever else runs on the machine. The same benchmark can therefore give a higher client figure on a busy desktop than on a quiet one, although the wrapper does exactly the same work.

A worked example shows the scale. With `kPolls` at 2000 and `kCallsPerPoll` at 4, a run makes 8000 calls. Suppose the opening search costs the client 4 ms. Under the present lines those 4000 us are spread over the 8000 calls and add 0.5 us to each. If the calls really cost the client 5 us in one variant and 10 us in the other, the report says 5.5 and 10.5, and the ratio between them shrinks. With the client's clock read after the search, the same run gives 5 and 10, apart from the small cost of reading the clock itself.

The closing reading has a milder form of the same fault on the other side. The client's clock is taken first, which is correct, but the times of the road's programs come only out of `ReadSessionThreads`, so they are probably read after its search. A program that works on its own between calls, as the driver with its simulated controller probably does, keeps running during that search and is charged for it. The programs found at the opening are already known by process id, so `ThreadTimes` can read them at once. Only then do I need `SessionProcesses` to look for newcomers.

That leads to two functions in place of one, because the two ends of the interval need opposite orders. `ReadRoadBefore` searches first and reads the client last. `ReadRoadAfter` reads the client first, then the known programs, then any others. I considered keeping `ReadRoad` with a flag for the order, but the closing reading also needs the opening one to know which processes to read directly, so a flag would not be enough. Measuring the cost of one search and subtracting it would be another way, but that cost varies from one search to the next, so it would swap a known error for an uncertain one.

The warm-up has a related gap. Its 50 rounds call only `GetMoveBufferID`, while a measured poll also calls `GetDPRLong` and `GetDPRWord` twice, and in one variant makes these reads through `ReadTogether`. Anything those paths do only on first use falls inside the interval. If the first such reads cost 800 us in total once, that is another 0.1 us on each of the 8000 calls, and it can differ between the two variants.

The simplest way to keep warm-up and measurement alike is to have one `poll` lambda that both use. It makes the reads in the chosen way, counts the nonzero entries of `results`, makes the `GetMoveBufferID` call and returns the number of failures. The loop adds that number to `failures`, so a failed call in a measured poll still leads to the "a call failed" error. The warm-up ignores the returned number, just as the present warm-up ignores the result of its calls, because the driver may still be starting then. The round count stays at 50 and gets the name `kWarmPolls` beside `kPolls`.

A few edge cases matter in the closing reading. A program may have ended since the opening, and `ThreadTimes` then gives an empty map, so I leave it out instead of recording a process without threads. That matches the present comment, which says that a process that ended in between is not seen. A program that started in between is missing from the opening reading, is found by `SessionProcesses`, and counts whole through `SpentBetween`. A process found at the opening is skipped in the second pass, so its early reading is not overwritten by a later one.

The counter names and the number of measured polls do not change, but the values will generally come out somewhat lower, so figures taken earlier are not directly comparable. The comment at the top of the file should say that the warm-up polls and the search for the road's programs are left out, since a reader who compares figures needs to know what they cover.

This is a benchmark, so I would not pin an absolute time in a test. What is worth checking is that both variants still finish without an error and still report the client and the driver. A second useful check is to run the benchmark with many unrelated processes of the same user alive, because the client's figure should then hardly depend on how many there are.

@@ -4,7 +4,8 @@
 // manager's wrapper on the card's fast link calling what the manager's idle service pass calls
 // every 20 ms: the poll's reads (the raw inputs and the first two analogue channels of the
 // demonstration mill, made as one) and the move-buffer identifier of the first axis. Over a fixed
-// number of such polls the time on a processor of this process (the client, its log included)
+// number of such polls, after some that warm the road up and are not counted, the time on a
+// processor of this process (the client, its log included, its search for the road's programs not)
 // and of every program the road started (the driver and its card, and any other) is summed and
 // reported per call as the counter cpu_us_per_call, beside the same run's baselines: the same
 // calls each made on its own (as the pass made them before its reads were made as one), and the
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VELDMARK/controller/CTVXWrapperV5.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+constexpr int kWarmPolls = 50;  // made before the measured ones, and not counted
 constexpr int kPolls = 2000;
 constexpr int kCallsPerPoll = 4;
 constexpr std::int32_t kRawInputs = 280;  // the first input bank's long of the dual-port memory
@@ -50,10 +53,28 @@
   vm::testing::SessionThreads processes;
 };
 
-Road ReadRoad(const std::string& marker) {
+// The reading that opens the measured interval: this process last, so that its own search for the
+// road's programs is not charged to the calls.
+Road ReadRoadBefore(const std::string& marker) {
+  Road road;
+  road.processes = vm::testing::ReadSessionThreads(marker);
+  road.clientNs = vm::testing::ThisProcessNs();
+  return road;
+}
+
+// The reading that closes it: this process first, then the programs known from the opening
+// reading, and only then the search for those that started in between, so that what the road does
+// during the search is not charged to the calls either.
+Road ReadRoadAfter(const std::string& marker, const Road& before) {
   Road road;
   road.clientNs = vm::testing::ThisProcessNs();
-  road.processes = vm::testing::ReadSessionThreads(marker);
+  const auto read = [&road](const std::string& pid) {
+    auto threads = vm::testing::ThreadTimes(pid);
+    if (!threads.empty()) road.processes[pid] = std::move(threads);  // empty: the process is gone
+  };
+  for (const auto& known : before.processes) read(known.first);
+  for (const std::string& pid : vm::testing::SessionProcesses(marker))
+    if (before.processes.count(pid) == 0) read(pid);
   return road;
 }
 
@@ -86,8 +107,6 @@
     return;
   }
   std::int32_t word = 0;
-  // The first calls start the driver and its controller.
-  for (int warm = 0; warm < 50; ++warm) wrapper.GetMoveBufferID(0, &word);
   std::int32_t results[3] = {};
   std::uint16_t analogue[2] = {};
   const auto reads = [&] {
@@ -95,20 +114,27 @@
     results[1] = wrapper.GetDPRWord(kFirstAnalogue, &analogue[0]);
     results[2] = wrapper.GetDPRWord(kFirstAnalogue + 1, &analogue[1]);
   };
-  const std::string marker = std::string("VELD_RUNTIME_DIR=") + runtime;
-  const Road before = ReadRoad(marker);
-  int failures = 0;
-  for (auto _ : state) {
+  // One poll; answers how many of its calls failed.
+  const auto poll = [&] {
     if (together) {
       wrapper.ReadTogether(reads);
     } else {
       reads();
     }
+    int failed = 0;
     for (const std::int32_t result : results)
-      if (result != 0) ++failures;
-    if (wrapper.GetMoveBufferID(0, &word) != 0) ++failures;
-  }
-  const Road after = ReadRoad(marker);
+      if (result != 0) ++failed;
+    if (wrapper.GetMoveBufferID(0, &word) != 0) ++failed;
+    return failed;
+  };
+  // The first polls start the driver and its controller, and do what a call does only the first
+  // time; a failure among them does not count.
+  for (int warm = 0; warm < kWarmPolls; ++warm) poll();
+  const std::string marker = std::string("VELD_RUNTIME_DIR=") + runtime;
+  const Road before = ReadRoadBefore(marker);
+  int failures = 0;
+  for (auto _ : state) failures += poll();
+  const Road after = ReadRoadAfter(marker, before);
   wrapper.Disconnect();
   if (failures != 0) {
     state.SkipWithError("a call failed");
